ParseRecording can mistake a damaged recording for one that a crash merely cut short. If a record holds a complete value that the format does not allow, such as a flag byte of 9, and the file then ends before that record is finished, the result is Ok with `truncated` set, and the damage goes unnoticed. A varint that does not fit in 64 bits can also be accepted with its top bits lost. Both cases should be reported as Damaged, with the existing messages. A sound recording cut off at any byte must still load up to its last whole record.

ParseRecording has to tell two kinds of bad ending apart. A file that stops inside a record is what a crash leaves behind, so it gives Ok with `truncated` set and keeps the frames before it. A record with impossible contents gives Damaged. The replay code refuses any recording for which ReadRecording does not return Ok, so this verdict decides whether a file is played at all.

The present code collects bad values of a frame in a local `damaged` flag and reads on to the end of the record. Only then does it look at the outcome, and it asks `c.Short()` first. If the file ends anywhere later in the same record, the short mark wins and the flag is never consulted. The checkpoint branch has the same order: it tests `c.Short()` before it compares the frame number with its limit.

Take a last record whose mask names kPointerFlags and kPointer, with a flag byte of 9 and then five of the pointer's eight bytes. Today `bits > 7` sets `damaged`, the x coordinate reads four bytes, and the y coordinate fails because one byte is left. `c.Short()` is then true, so the parse sets `truncated`, breaks out of the loop and returns Ok. No cut can turn a valid flag byte into 9, so that answer is wrong and should be Damaged.

The second weakness is in `Varint`. It allows shifts from 0 to 63, so it takes ten bytes, and the comment there admits that only the lowest bit of the tenth one fits. Nothing checks the other bits, however. The bytes 0x84, eight times 0x80 and then 0x02 decode to 4, because 2 shifted left by 63 falls out of a 64-bit value. As a mask, that 4 is accepted as long as its bit is in kAllFields, although the bytes describe a number that does not fit. The function's own comment promises false for a varint longer than 64 bits, so this input should be refused.

The obvious remedy is to swap the two tests at the end of the record and look at `damaged` first. That would break the case the parser must keep working. A failed read leaves the position where it was, so after a failed eight-byte read a following one-byte read can still succeed on the leftover bytes. Suppose a frame carries its length and its pointer flags, the length is 1/60 s, and the file stops after three of that double's eight bytes. `F64` fails, and `U8` then picks up 0x11, the first byte of the double, as the flags. That is 17, which is above 7, so a healthy recording cut by a crash would be called damaged.

What should decide is whichever comes first in the file: a bad value or the end of the data. The Cursor is the natural place for that, since it already remembers running short. I give it a second mark for damage and a `Require` method that sets it when a value just read is not allowed, unless the cursor has failed already. Once either mark is set, every later read returns zero without moving, and the other mark can no longer be set. The two marks are therefore never both true, and the order in which the parser asks about them stops mattering.

With that in place, the flag byte of 9 marks the cursor damaged at once, and the pointer reads that follow return zero without turning it into a short file. The verdict is Damaged with the message "it is damaged: a frame" and the offset of the record. In the example with the cut length, the cursor goes short at `F64`, `U8` returns 0 instead of 0x11, and the frame is dropped as truncated, as it is now.

This only works if each value is judged before the next one is read. The screen height must not be read before the width has been checked, or a cut height would hide an impossible width. The same goes for the index and the flags of a key pair, and for the frame number of a checkpoint, which I check before the hash. The frame's length is judged right after it is read as well. Checking it only when the mask contains it loses nothing, because otherwise it is copied from `last`, which is the default frame or one that was already accepted.

A varint cut by the end of the file needs care, since today it returns the part read so far. I make `Varint` return its value directly, with zero on any failure, and let the cursor carry the reason. A cut mask then reads as zero, but the cursor is already short by the time the rule against an empty mask is applied, so the outcome remains truncation. A cut count or text length reads as zero too, and the loop or copy behind it does nothing. The tenth byte must now be 0 or 1, and anything larger marks damage.

The early verdict right after the mask is no longer needed. If the mask holds an unknown bit, the cursor is damaged and every field read after it yields zero without advancing, so control simply reaches the common test at the end of the record. The key loop stops as soon as the cursor has failed, which also keeps an index out of range away from `f.keys`, because the store happens only when nothing has failed.

`Bytes` becomes a function that returns the string, in line with the other reads, and gives an empty one on failure. That lets the header entry loop read a key and a value and ask once whether anything went wrong. For a header entry, running short and damage both lead to Damaged, as they do at present. The offset in the message also stays the same for a length that overruns the entries, since a failed read still leaves the position alone.

One ambiguity remains by nature. A text length within the 1 MiB limit that reaches past the end of the file looks exactly like a text cut off by a crash, so it still counts as truncation. The same is true of a permitted key count whose pairs run past the end. I keep both readings, because nothing in the bytes contradicts them.

Callers notice just one difference: some files that used to load as truncated, or with a mangled varint, are now refused as Damaged. In that case the header and the frames before the bad record stay in `out`, as for any other damaged record. No message text changes, and neither does a byte of the format. The writing side is not involved at all.

A test should pin down both directions. One case is the flag byte of 9 followed by a cut pointer, and another is a screen width above 65536 with its height missing, both expecting Damaged. A checkpoint with a frame number above 2 to the power of 40 and a cut hash belongs there too, as does the ten-byte varint ending in 0x02. Against these stands a valid multi-field recording cut at every byte after its header, which must always give Ok, including the cut inside the length that is followed by pointer flags.

@@ -110,23 +110,33 @@
                               (f.pointerReleased ? kReleased : 0));
 }
 
-// Reads forward through a buffer; any read past its end marks it short.
+// Reads forward through a buffer. A read past its end marks it short, a value that cannot be marks
+// it damaged. Only the first of the two counts: after it every read fails, so leftover bytes are
+// never taken for a later field.
 class Cursor {
  public:
   // The cursor may start or end up beyond `size`; reads then fail instead of touching memory.
   Cursor(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), at_(at) {}
   bool Short() const { return short_; }
+  bool Damaged() const { return damaged_; }
+  bool Failed() const { return short_ || damaged_; }
   size_t At() const { return at_; }
   bool AtEnd() const { return at_ >= size_; }
 
+  // Judges the value just read. Call it before the next read, or the end of the file could hide
+  // the damage.
+  void Require(bool valid) {
+    if (!valid && !Failed()) damaged_ = true;
+  }
+
   uint8_t U8() {
-    if (at_ >= size_) return Fail<uint8_t>();
+    if (Failed() || at_ >= size_) return Fail<uint8_t>();
     return data_[at_++];
   }
   template <typename T>
   T LE() {
     // The min keeps the subtraction from wrapping round when the position lies past the end.
-    if (size_ - std::min(at_, size_) < sizeof(T)) return Fail<T>();
+    if (Failed() || size_ - std::min(at_, size_) < sizeof(T)) return Fail<T>();
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(data_[at_ + i]) << (8 * i);
     at_ += sizeof(T);
@@ -148,44 +158,40 @@
     float x = F32();
     return {x, F32()};
   }
-  // False for a varint longer than 64 bits (damage, not a short file).
-  bool Varint(uint64_t& out) {
-    out = 0;
-    // Shifts 0 to 63 allow ten bytes, and of the tenth only the lowest bit fits. A read that runs
-    // out of data returns true with a partial value, so callers must test Short() as well as the
-    // result.
-    for (int shift = 0; shift < 64; shift += 7) {
-      uint8_t b = U8();
-      if (short_) return true;
-      out |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) return true;
-    }
-    return false;
-  }
-  bool Bytes(uint64_t n, std::string& out) {
+  // A varint that does not fit in 64 bits is damage, not a short file.
+  uint64_t Varint() {
+    uint64_t v = 0;
+    // Shifts 0 to 63 allow ten bytes, and of the tenth only the lowest bit fits. Anything above it,
+    // the mark for an eleventh byte included, is refused, so the loop ends there at the latest.
+    for (int shift = 0;; shift += 7) {
+      const uint8_t b = U8();
+      Require(shift < 63 || b <= 1);
+      if (Failed()) return 0;
+      v |= static_cast<uint64_t>(b & 0x7f) << shift;
+      if (!(b & 0x80)) return v;
+    }
+  }
+  std::string Bytes(uint64_t n) {
     // Compares with what remains instead of adding n to the position, since a huge n from a
     // damaged file could overflow the sum.
-    if (size_ - std::min(at_, size_) < n) {
-      short_ = true;
-      return false;
-    }
-    out.assign(reinterpret_cast<const char*>(data_ + at_), n);
+    if (Failed() || size_ - std::min(at_, size_) < n) return Fail<std::string>();
+    std::string out(reinterpret_cast<const char*>(data_ + at_), n);
     at_ += n;
-    return true;
+    return out;
   }
 
  private:
-  // A failed read gives zero and leaves the position alone, while the short mark stays set.
-  // Callers can therefore read a whole group of fields and test Short() once afterwards.
+  // A failed read gives zero (or an empty string) and the mark that was set first stays. Callers
+  // can therefore read a whole group of fields and test Damaged() and Short() once afterwards.
   template <typename T>
   T Fail() {
-    short_ = true;
+    if (!damaged_) short_ = true;
     return T{};
   }
   const uint8_t* data_;
   size_t size_;
   size_t at_;
-  bool short_ = false;
+  bool short_ = false, damaged_ = false;  // never both
 };
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
@@ -429,10 +435,9 @@
   // the records.
   Cursor entries(bytes.data(), fixed + length, fixed);
   while (!entries.AtEnd()) {
-    uint64_t n = 0;
-    std::string key, value;
-    if (!entries.Varint(n) || !entries.Bytes(n, key) || !entries.Varint(n) || !entries.Bytes(n, value) ||
-        entries.Short())
+    const std::string key = entries.Bytes(entries.Varint());
+    std::string value = entries.Bytes(entries.Varint());
+    if (entries.Failed())
       return fail(ReadRecordingResult::Damaged, "it is damaged: a header entry" + At(entries.At()));
     out.header[key] = std::move(value);
   }
@@ -449,45 +454,42 @@
       continue;
     }
     if (kind == kCheckpoint) {
-      uint64_t frame = 0;
-      if (!c.Varint(frame)) return fail(ReadRecordingResult::Damaged, "it is damaged: a checkpoint" + At(start));
+      const uint64_t frame = c.Varint();
+      c.Require(frame <= (uint64_t{1} << 40));
       Checkpoint cp;
       cp.frame = static_cast<int64_t>(frame);
       cp.hash = c.LE<uint64_t>();
       const uint8_t k = c.U8();
-      // Tested before the values are judged, because the reads that failed returned zeros. A cut
-      // checkpoint ends the parse with Ok and `truncated` set.
+      c.Require(k <= static_cast<uint8_t>(CheckpointKind::Final));
+      if (c.Damaged()) return fail(ReadRecordingResult::Damaged, "it is damaged: a checkpoint" + At(start));
+      // A cut checkpoint ends the parse with Ok and `truncated` set.
       if (c.Short()) {
         out.truncated = true;
         break;
       }
-      if (k > static_cast<uint8_t>(CheckpointKind::Final) || frame > (uint64_t{1} << 40))
-        return fail(ReadRecordingResult::Damaged, "it is damaged: a checkpoint" + At(start));
       cp.kind = static_cast<CheckpointKind>(k);
       out.checkpoints.push_back(cp);
       continue;
     }
     // Records carry no length of their own, so an unknown kind cannot be stepped over.
     if (kind != kFrame) return fail(ReadRecordingResult::Damaged, "it is damaged: an unknown record" + At(start));
-    uint64_t mask = 0;
     // EncodeFrame never writes an empty mask, as such a frame gets the one-byte record. A mask cut
-    // off by the end of the file can read as zero, however, so Short() decides between truncation
-    // and damage.
-    if (!c.Varint(mask) || (mask & ~uint64_t{kAllFields}) || mask == 0) {
-      if (c.Short()) {
-        out.truncated = true;
-        break;
-      }
-      return fail(ReadRecordingResult::Damaged, "it is damaged: a frame" + At(start));
-    }
-    // Starting from the previous frame lets fields missing from the mask keep their values. Bad
-    // values are only noted in `damaged` and judged once the record has been read.
+    // off by the end of the file reads as zero too, but the cursor is short by then and stays so.
+    const uint64_t mask = c.Varint();
+    c.Require(mask != 0 && !(mask & ~uint64_t{kAllFields}));
+    // Starting from the previous frame lets fields missing from the mask keep their values. Each
+    // value is judged before the next one is read, so whichever comes first, a bad value or the
+    // end of the file, decides between damage and truncation.
     RecordedFrame f = last;
-    bool damaged = false;
-    if (mask & kSeconds) f.seconds = c.F64();
+    if (mask & kSeconds) {
+      f.seconds = c.F64();
+      // The length drives the replay's clock, so NaN, infinity and negative values are refused
+      // even though their bytes are well formed.
+      c.Require(std::isfinite(f.seconds) && f.seconds >= 0.0);
+    }
     if (mask & kPointerFlags) {
       const uint8_t bits = c.U8();
-      damaged |= bits > 7;
+      c.Require(bits <= 7);
       f.pointerHeld = bits & kHeld;
       f.pointerPressed = bits & kPressed;
       f.pointerReleased = bits & kReleased;
@@ -496,49 +498,49 @@
     if (mask & kPressPoint) f.pressPoint = c.Vec();
     if (mask & kScroll) f.scroll = c.Vec();
     if (mask & kKeys) {
-      uint64_t n = 0;
-      damaged |= !c.Varint(n) || n > RecordedFrame::kKeys;
+      const uint64_t n = c.Varint();
+      c.Require(n <= RecordedFrame::kKeys);
       // Stops at the first bad pair, so an index out of range never reaches f.keys.
-      for (uint64_t i = 0; i < n && !damaged && !c.Short(); ++i) {
-        const uint8_t key = c.U8(), bits = c.U8();
-        damaged |= key >= RecordedFrame::kKeys || bits > 7;
-        if (!damaged) f.keys[key] = bits;
+      for (uint64_t i = 0; i < n && !c.Failed(); ++i) {
+        const uint8_t key = c.U8();
+        c.Require(key < RecordedFrame::kKeys);
+        const uint8_t bits = c.U8();
+        c.Require(bits <= 7);
+        if (!c.Failed()) f.keys[key] = bits;
       }
     }
     if (mask & kText) {
-      uint64_t n = 0;
       // The limit of 1 MiB is applied before any text is copied; a length within it that overruns
       // the file counts as truncation instead.
-      damaged |= !c.Varint(n) || n > (uint64_t{1} << 20);
-      if (!damaged) c.Bytes(n, f.text);
+      const uint64_t n = c.Varint();
+      c.Require(n <= (uint64_t{1} << 20));
+      f.text = c.Bytes(n);
     }
     if (mask & kActions)
       for (uint8_t& a : f.actions) {
         a = c.U8();
-        damaged |= a > 7;
+        c.Require(a <= 7);
       }
     if (mask & kScreenSize) {
-      uint64_t w = 0, h = 0;
-      // The limit of 65536 also keeps the casts to int below within range.
-      damaged |= !c.Varint(w) || !c.Varint(h) || w > 1u << 16 || h > 1u << 16;
+      // The limit of 65536 also keeps the sizes of an accepted frame within the range of int.
+      const uint64_t w = c.Varint();
+      c.Require(w <= 1u << 16);
+      const uint64_t h = c.Varint();
+      c.Require(h <= 1u << 16);
       f.screenWidth = static_cast<int>(w);
       f.screenHeight = static_cast<int>(h);
     }
     if (mask & kPaused) {
       const uint8_t p = c.U8();
-      damaged |= p > 1;
+      c.Require(p <= 1);
       f.paused = p == 1;
     }
-    // Comes before the damage test, so a last record cut off by a crash is dropped and the frames
-    // before it still load.
+    if (c.Damaged()) return fail(ReadRecordingResult::Damaged, "it is damaged: a frame" + At(start));
+    // A last record cut off by a crash is dropped, and the frames before it still load.
     if (c.Short()) {
       out.truncated = true;
       break;
     }
-    // The length drives the replay's clock, so NaN, infinity and negative values are refused even
-    // though their bytes are well formed.
-    if (damaged || !std::isfinite(f.seconds) || f.seconds < 0.0)
-      return fail(ReadRecordingResult::Damaged, "it is damaged: a frame" + At(start));
     out.frames.push_back(f);
     last = f;
   }
